The system-area folder table can name one folder twice. When the temporary folder is the Windows Temp folder, the first two entries mean the same place, so the system scan has the same work to do twice. A shell folder that is a drive root also ends up with two backslashes, so it does not match the usual spelling of that root.

Each folder should stand in the table once, at its first position, whatever its letter case or closing backslash. Later repeats should be empty, as missing folders already are. Drive roots should end with one backslash. The table keeps its eight positions.

BuildSystemFolderTable fills eight fixed positions from three kinds of source: the temporary folder, folders below the Windows folder, and shell folders by CSIDL number. Each position is filled on its own, and the result goes straight into Table(). Nothing compares one position with another, so two sources that resolve to the same folder give two entries. The system scan loops over SystemFolders(), so it probably searches such a folder once per entry.

The most likely repeat is between the first two positions. A process that runs under a system account often has the Windows Temp folder as its temporary folder, and anyone can point the environment there. With TempFolder as C:\Windows\Temp\ and WindowsFolder as C:\Windows\, the present lines give C:\Windows\Temp\ in t[0] and C:\Windows\Temp in t[1], assuming GetLongPath returns the path as it is. These are two texts for one directory, and they differ only in the closing backslash. A plain text comparison would therefore miss exactly the case that matters most.

The second fault is in Special. It appends a backslash to every non-empty result, but SpecialFolder is documented to return a drive root with its backslash already in place. If the internet cache is set to D:\, SpecialFolder(32) gives D:\ and the table receives D:\\, with two backslashes. The t[0] code already avoids this by checking the last character before it appends. I want that rule in one helper, WithBackslash, used by both Special and the temporary folder. It leaves an empty text empty, so the reason given in the comment, that a lone backslash would widen the area to the whole drive, still holds.

For the repeats I compare through a key instead of changing the stored texts. FolderKey removes one closing backslash and folds the case, because Windows paths are not case-sensitive in ordinary use. The obvious alternative is to give t[1] a closing backslash and compare the entries directly. That would change the text of an entry on every machine, including those without any repeat, and something may rely on its present form. With a key, t[1] keeps its spelling wherever it is not a repeat.

A repeated entry is emptied and not removed. SystemFolderTable is an array of eight entries, and both its size and the meaning of each index are visible to other code. An empty Folder is already the normal state for a folder that the system lacks, so the loop in the scan already has to cope with it. Moving the remaining entries up would change which folder stands at which index for no gain. The earliest entry is the one that stays, so the search order of distinct folders does not change.

In the example above, the new lines leave C:\Windows\Temp\ in t[0] and make t[1] empty. The same happens if the temporary folder is reported as c:\windows\TEMP\, because both keys become c:\windows\temp. If the temporary folder is C:\Users\a\Temp\ instead, the keys differ and t[1] stays C:\Windows\Temp. For the shell folder on D:\, the entry becomes D:\ with a single backslash, and it then compares equal to any other entry that names that root.

Empty entries need care, since several of them may stand in one table. DropRepeatedFolders skips an entry that is already empty, and it also ignores empty earlier entries when it looks for a match. The case folding uses std::towlower, which depends on the C locale and may leave some non-ASCII letters as they are. That errs on the safe side: two spellings that differ only in such a letter stay as two entries, so a folder may be searched twice but is never left out.

I limit this to equal folders and do not treat a folder below another one as a repeat. The common start menu can lie inside the common application data folder, but emptying its entry would only be safe if the scan always descends into every subfolder. That still has to be checked in the scan itself, and a wrong guess would silently leave files unscanned. Equality needs no such assumption.

The comparison runs on the local table t, before it is assigned to Table(), so the shared table never holds the repeats. It also means that both the first use through SystemFolders() and a direct call to BuildSystemFolderTable get the same result. A test should set the temporary folder to the Windows Temp folder, once with matching case and once with different case, and expect t[0] filled and t[1] empty. It should also use a distinct temporary folder and expect t[1] with its present text, and leave both folders empty and expect both entries empty. The drive-root case depends on what SpecialFolder returns, so it is harder to pin down portably.

@@ -1,6 +1,9 @@
 #include "startup/data_folders.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <mutex>
+#include <utility>
 
 #include "detection/database_load.h"
 #include "foundation/error_log.h"
@@ -46,13 +49,41 @@
 
 // A folder the system lacks stays empty: a lone "\\" would name the root of the
 // current drive and widen the system area to the whole drive.
+std::wstring WithBackslash(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// A shell folder with one closing backslash; a drive root already comes with it.
 std::wstring Special(int csidl) {
-  std::wstring f = basHelper2::SpecialFolder(csidl);
-  return f.empty() ? f : f + L"\\";
+  return WithBackslash(basHelper2::SpecialFolder(csidl));
 }
 
 std::wstring UnderWindows(const std::wstring& windows, const wchar_t* rest) {
   return windows.empty() ? windows : windows + rest;
+}
+
+// The text that tells whether two entries name one folder: letter case and a
+// closing backslash do not count, since not every entry carries the backslash.
+std::wstring FolderKey(std::wstring folder) {
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  for (wchar_t& c : folder)
+    c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return folder;
+}
+
+// Empties every entry whose folder an earlier entry already names (the temporary
+// folder of a system account is often the Windows one). The other entries keep
+// their places and texts.
+void DropRepeatedFolders(SystemFolderTable& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (entry->Folder.empty()) continue;
+    const std::wstring key = FolderKey(entry->Folder);
+    const auto names_same_folder = [&key](const SystemFolderEntry& earlier) {
+      return !earlier.Folder.empty() && FolderKey(earlier.Folder) == key;
+    };
+    if (std::any_of(table.begin(), entry, names_same_folder)) entry->Folder.clear();
+  }
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
 void BuildSystemFolderTable() {
   const SystemPathGlobals& p = SystemPaths();
   SystemFolderTable t;
-  t[0].Folder = FileFuncs().GetLongPath(p.TempFolder);
-  if (!t[0].Folder.empty() && t[0].Folder.back() != L'\\') t[0].Folder += L'\\';
+  t[0].Folder = WithBackslash(FileFuncs().GetLongPath(p.TempFolder));
   t[1].Folder = UnderWindows(p.WindowsFolder, L"Temp");
   t[2].Folder = UnderWindows(p.WindowsFolder, L"Downloaded Program Files\\");
   t[3].Folder = UnderWindows(p.WindowsFolder, L"Installer\\");
@@ -77,6 +107,8 @@
   t[5].Folder = Special(32);  // CSIDL_INTERNET_CACHE
   t[6].Folder = Special(22);  // CSIDL_COMMON_STARTMENU
   t[7].Folder = Special(35);  // CSIDL_COMMON_APPDATA
+  // Before the table is shared, so no reader meets a folder twice.
+  DropRepeatedFolders(t);
   Table() = std::move(t);
 }
 
